Started desktop openers are not collected reliably when the system is short of resources or lacks pidfds. If an opener cannot be watched, it gets a detached thread of its own, which nobody stops at exit. If the background wait fails once, later openers stay behind as zombies. If the background thread cannot be started, an exception escapes although the opener is already running. One background thread, joined at normal exit, should collect openers in the first two cases too, and a short delay is acceptable there. If that thread cannot start, opening should still succeed, and the next opener should try again.

The contract of open_with_desktop is that the caller never waits and that the started xdg-open is collected in the background, so that no zombie is left. Today this holds on the main path, where the Reaper gets a pidfd, its eventfd exists and poll succeeds. The other paths are weaker, and each of them is weak in a different way.

The first weak path is the one where watch returns false. That happens when SYS_pidfd_open fails, for example with ENOSYS on an old kernel or EMFILE when descriptors run out, or when wake_ is negative. The caller then starts a detached thread that blocks in waitpid until that one child ends. The class comment promises one thread for the whole process that is stopped and joined, but on such a system there is one thread per running opener and none of them is joined.

The second weak path is in run. When poll fails with anything other than EINTR, the function returns and the thread is finished. However, thread_ is still joinable, because a std::thread stays joinable until someone joins it. The next watch therefore sees no reason to start a new thread, adds the child to children_ and returns true. The caller takes that as success, so its own fallback does not run either, and the child remains a zombie for the rest of the process.

The third weak path is thread creation itself. The std::thread constructor throws std::system_error when the system refuses a thread, and it is called after the child has been spawned. The exception passes through watch and out of open_with_desktop, which otherwise reports its failures through Status. The pidfd is a plain int at that point and has not been stored in children_, so it leaks, and nothing remembers the pid. The detached fallback has the same problem, because it also constructs a std::thread.

These three paths share a cause: the Reaper only accepts a child that it can sleep on. The sweep after poll does not need that, because it calls waitpid with WNOHANG for each entry in children_, whatever woke the thread. A child without a pidfd can therefore live in the same list, provided that the thread also wakes up on a timer while such a child is present. That makes the separate fallback unnecessary, and watch no longer has a failure to report, so it can return void.

I considered keeping the detached thread and only wrapping it in a try block. That would stop the exception, but it would keep two collecting mechanisms and leave the threads unjoined at exit. I also considered sweeping on a timer in all cases and dropping pidfds entirely. That is simpler, but an idle program that once opened a folder would then wake up several times a second for as long as it runs. The timer should apply only where a descriptor is missing.

So poll_timeout returns -1 when wake_ is valid and every child has a pidfd, which is the timeout poll gets today. Otherwise it returns kSweepInterval, which I set to 250 milliseconds. A zombie that lasts a quarter of a second harms nobody, and four cheap waitpid rounds per second are negligible while an opener runs. Once the last child without a pidfd has been collected, the next round computes -1 again and the thread goes back to sleeping without a limit.

Take a kernel without pidfd_open and three openers with the pids 4200, 4201 and 4202, all still running. With the present code each syscall gives -1, watch returns false three times, and three detached threads sit in waitpid. With the new code children_ holds three entries whose pidfd is -1, and the single thread polls with a timeout of 250. When 4201 ends, waitpid returns 4201 in the next sweep and that entry is erased, while the other two return 0 and stay.

The second example is a poll that fails with ENOMEM while one child is listed. At present run returns, and that child and all later ones are left uncollected. In the new code the thread sleeps for kSweepInterval, sweeps the list and loops. The sleep matters because a failed poll returns immediately, and without a pause the loop would spin on a persistent error. EINTR needs no pause, and it goes straight to the sweep as it does now.

Negative descriptors need some care. poll ignores an entry whose fd is negative, so the poll set can be built from children_ without filtering, and the same holds for wake_. The close calls in the destructor and in the sweep should be guarded, as should the read from wake_. Calling them with -1 would only give EBADF, but the guards make it clear that -1 is an expected value.

In watch I store the child before I try to start the thread. If std::thread throws, the entry is already in children_, its pidfd is owned by the list, and thread_ is still not joinable, so the next call tries again and the new thread then collects the older child as well. A freshly started thread needs no wake-up, because it takes mutex_ and reads the list before its first poll. An already running thread does need one, since it may be sleeping without a limit and must notice that its timeout has changed. The destructor needs the same write, so a small wake function serves both places.

Shutdown stays prompt in the normal case, because the destructor sets stopping_ and writes to the eventfd. If the eventfd could not be created, or if poll is failing at that moment, the join may have to wait for roughly one interval. That is a bounded delay at exit, and I prefer it to a thread that is still running while static objects are destroyed. The file also uses errno and std::uint64_t without including their headers, so I add cerrno and cstdint together with chrono and system_error.

A test should pin down the visible contract: after a successful open_with_desktop with a short-lived fake xdg-open on PATH, the child is gone within a bounded time, so that a waitpid on it reports ECHILD. The present tests call the function with a valid target, with a missing program and with refused targets, and those results do not depend on anything I change. Forcing pidfd_open to fail is harder from outside, and a seccomp filter in a child process is probably the cleanest way. Such a test should open several targets, check that the thread count grows by only one, and allow comfortably more than 250 milliseconds for the collection.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,14 @@
 
 namespace {
 
+// How often the children are looked at while no descriptor can tell that one of them has ended.
+constexpr std::chrono::milliseconds kSweepInterval{250};
+
 // Collects the started openers when they end. One thread for the whole process, started with the first
 // opener; it waits on the children's pidfds (and its own wake-up event), so collecting one never blocks the
-// thread that started it, and it is stopped and joined when the process ends normally.
+// thread that started it, and it is stopped and joined when the process ends normally. Where a pidfd or the
+// wake-up event cannot be had, or the wait itself fails, the same thread looks at the children every
+// kSweepInterval instead.
 class Reaper {
  public:
   static Reaper& instance() {
@@ -29,60 +38,80 @@
     return reaper;
   }
 
-  // Takes `pid` over; false when it cannot be watched (the caller collects it then).
-  bool watch(pid_t pid) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 || wake_ < 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return false;
+  // Takes `pid` over, whether or not a pidfd can be had for it.
+  void watch(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (thread_.joinable()) {
+      wake();
+      return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    children_.push_back({pid, pidfd});
-    std::uint64_t one = 1;
-    (void)!::write(wake_, &one, sizeof one);
-    return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread can be started now: the child stays listed, and the next opener tries again.
+    }
   }
 
   ~Reaper() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      std::uint64_t one = 1;
-      if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+      wake();
     }
     if (thread_.joinable()) thread_.join();
-    for (const Child& child : children_) ::close(child.pidfd);
+    for (const Child& child : children_) {
+      if (child.pidfd >= 0) ::close(child.pidfd);
+    }
     if (wake_ >= 0) ::close(wake_);
   }
 
  private:
   struct Child {
     pid_t pid;
-    int pidfd;
+    int pidfd;  // -1: none could be had, the child is found by looking
   };
 
   Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
+  // Makes a sleeping thread look at the list and at `stopping_` again.
+  void wake() {
+    std::uint64_t one = 1;
+    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+  }
+
+  // The timeout for poll: none while every change shows on a descriptor. Called with `mutex_` held.
+  int poll_timeout() const {
+    bool must_look = wake_ < 0;
+    for (const Child& child : children_) must_look = must_look || child.pidfd < 0;
+    return must_look ? static_cast<int>(kSweepInterval.count()) : -1;
+  }
+
   void run() {
     for (;;) {
       std::vector<pollfd> fds;
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         fds.push_back({wake_, POLLIN, 0});
+        // poll ignores negative descriptors, so a missing one needs no special case here.
         for (const Child& child : children_) fds.push_back({child.pidfd, POLLIN, 0});
+        timeout = poll_timeout();
       }
-      int n = ::poll(fds.data(), fds.size(), -1);
-      if (n < 0 && errno != EINTR) return;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // A failed poll returns at once: pause, then look at the children all the same.
+        std::this_thread::sleep_for(kSweepInterval);
+      }
       std::uint64_t drained = 0;
-      (void)!::read(wake_, &drained, sizeof drained);
+      if (wake_ >= 0) (void)!::read(wake_, &drained, sizeof drained);
       std::lock_guard<std::mutex> lock(mutex_);
       std::erase_if(children_, [](const Child& child) {
         int status = 0;
         pid_t r = ::waitpid(child.pid, &status, WNOHANG);
         if (r == 0) return false;  // still running
-        ::close(child.pidfd);
+        if (child.pidfd >= 0) ::close(child.pidfd);
         return true;  // collected, or no longer ours to collect
       });
     }
@@ -106,15 +135,7 @@
 
   auto spawned = spawn_helper(*program, {"xdg-open", std::string(target)}, current_environment());
   if (!spawned) return fail(os_error_text(spawned.error()));
-  const pid_t pid = *spawned;
-  if (!Reaper::instance().watch(pid)) {
-    // Nothing can watch it: a helper thread collects it instead, so the caller still does not wait.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
+  Reaper::instance().watch(*spawned);
   return ok();
 }
 
